The program files folder and the runtime lock folder are both found in the same order: a test override, then an environment variable, then a default. That order is spelled out separately in each lookup, and the overrides sit in loose globals behind a shared lock, so a change to the rule has to be made twice and the two can drift apart. Please state the order once and have both lookups and both test setters go through it. Callers must get the same folders as today, including the choice between /run/lock and /tmp/valtrix-locks.

GetProgramFilesFolder and GetRuntimeFolder both begin with the same steps. Each takes g_foldersLock in an inner block, returns its override when that is not empty, releases the lock, and then calls FolderFromEnvironment with its own variable name. They part ways only at the default: the first falls back to /opt, and the second checks whether /run/lock is a folder and otherwise returns /tmp/valtrix-locks.

The header comment describes this as one rule for every folder, but the code holds two copies of it. Nothing ties the copies together. If someone changes the order in one function, or lets the lock cover more in one of them, the other still compiles and quietly behaves differently. The state has the same problem: g_programFilesOverride and g_runtimeOverride are separate globals, and each setter has to remember to take g_foldersLock before it assigns.

What belongs together is the override, the mutex that guards it, the name of the environment variable and the default. I put these in a small class, RedirectableFolder, in the anonymous namespace. Its Get function contains the order, and its SetOverride function contains the locked assignment. The four public functions then become one-line calls, so their names and signatures do not change and their callers need no attention.

A smaller step would be a free helper that takes the override string, the variable name and the default. It would remove the repeated lookup, but the globals would stay loose, and the setters would still have to know which lock goes with which string. With a class, the mutex and the override are private members, so code outside it cannot touch the string without the lock.

The default needs some care, because the two folders differ there. Passing it to Get as a finished string would be simple, but then GetRuntimeFolder would have to call IsFolder on /run/lock before knowing whether the answer is needed. At present that check happens only when the override is empty and the variable holds no absolute path. I therefore pass the default as a plain function pointer, which Get calls only as its last step. A capture-free lambda is enough for /opt, and DefaultRuntimeFolder holds the /run/lock check together with its existing comments.

I could use std::function instead of the pointer, but neither default captures anything, so it would bring no benefit. A virtual function with one derived class per folder would also work, yet it is a lot of structure for two defaults. The pointer type is written as an alias, DefaultFolder, to keep the constructor readable.

The lifetime of the two objects matters more than it first appears. Today each global override is an empty string and the variable names are compile-time constants, so the lookups depend on very little being constructed beforehand. A namespace-scope RedirectableFolder would carry the variable name and the function pointer in members, and a lookup from another file's static initializer could run before those members are set. I do not expect such a caller, but function-local statics remove the question: ProgramFilesFolder and RuntimeFolder each build their object on first use, and the language makes that construction thread-safe.

Each object now has its own mutex, where one mutex served both overrides before. I see no loss in that. Each present function reads or writes exactly one override, so no operation needs the two to be consistent with each other. A lookup of one folder simply no longer waits for a setter of the other. The lock still covers only the override: Get leaves the inner block before it reads the environment or calls the default, just as the present functions do.

Take the runtime folder with no override and VALTRIX_TEST_RUNTIME_FOLDER set to "/srv/x//". At present GetRuntimeFolder finds g_runtimeOverride empty, FolderFromEnvironment drops the trailing separators, and the result is "/srv/x". With the class, Get finds m_override empty, makes the same call through m_variable, and also returns "/srv/x". If SetRuntimeFolder(L"/tmp/rt") has been called first, both forms return "/tmp/rt" and the variable is not read.

For the program folder, take SetProgramFilesFolder(L"") with the variable unset. Today the empty override is skipped, the redirected string is empty, and the conditional gives "/opt". In the new form the same empty assignment goes through SetOverride, FolderFromEnvironment again gives an empty string, and the lambda returns "/opt". A relative value in the variable also ends at the default in both forms, because FolderFromEnvironment ignores relative values.

One difference between the sources stays as it is. A value from the environment loses its trailing separators, while an override is returned exactly as the test passed it. I considered trimming overrides as well, now that there is one place to do it, but that would change what a setter's caller gets back, and this work is meant to leave results alone. An empty path still means that no override is set, which the tests rely on when they restore the real folder.

The header comment has to follow, since it says that the setters and the lookups share one lock for the overrides. It also calls the default fixed, which is loose for the runtime folder, where the result depends on whether /run/lock exists. I reword that line to point to RedirectableFolder and to say that the lock is held per folder. The remarks about the sticky bit and about the fallback folder not being created move along with the code they explain.

The existing tests already check the default /opt, the redirected folders and the rejection of a relative runtime folder, so they should pass unchanged. The most useful addition would pin the whole order for both folders in one case: set the variable and the override, expect the override, clear it, expect the variable's folder, unset the variable, and expect the default. Such a case should also set only one folder's override and check that the other folder's result does not move, because mixing up the two objects is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds free disk space and the folders for installed programs and for runtime lock files. Each
  * folder comes from a test override, then an environment variable holding an absolute path, then a
- * fixed default, and the test setters and the lookups share one lock for the overrides.
+ * default. RedirectableFolder holds that order, and for each folder one lock that its test setter
+ * and its lookup share.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,9 +16,43 @@
 namespace plat {
 
 namespace {
-std::mutex g_foldersLock;
-std::wstring g_programFilesOverride;
-std::wstring g_runtimeOverride;
+// A folder that tests can redirect. A lookup takes the override, then the absolute folder named by
+// the environment variable, then the default.
+class RedirectableFolder
+{
+public:
+    // Called only when nothing redirects the folder.
+    using DefaultFolder = std::wstring (*)();
+
+    RedirectableFolder(const char* variable, DefaultFolder defaultFolder)
+        : m_variable(variable), m_defaultFolder(defaultFolder)
+    {
+    }
+
+    std::wstring Get()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_override.empty())
+                return m_override;
+        }
+        const std::wstring redirected = FolderFromEnvironment(m_variable);
+        return redirected.empty() ? m_defaultFolder() : redirected;
+    }
+
+    // An empty path removes the override.
+    void SetOverride(const std::wstring& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_override = path;
+    }
+
+private:
+    const char* const m_variable;
+    const DefaultFolder m_defaultFolder;
+    std::mutex m_lock; // guards m_override
+    std::wstring m_override;
+};
 
 bool IsFolder(const std::string& path)
 {
@@ -44,6 +79,28 @@
             return path;
     }
     return ".";
+}
+
+std::wstring DefaultRuntimeFolder()
+{
+    // /run/lock is world-writable with the sticky bit on Debian, so root and the user meet there.
+    if (IsFolder("/run/lock"))
+        return L"/run/lock";
+    // This fallback folder is not created here.
+    return L"/tmp/valtrix-locks";
+}
+
+// Both folders are built on first use, so a lookup during static initialization finds them ready.
+RedirectableFolder& ProgramFilesFolder()
+{
+    static RedirectableFolder folder(kProgramFilesVariable, [] { return std::wstring(L"/opt"); });
+    return folder;
+}
+
+RedirectableFolder& RuntimeFolder()
+{
+    static RedirectableFolder folder(kRuntimeFolderVariable, DefaultRuntimeFolder);
+    return folder;
 }
 } // namespace
 
@@ -80,43 +137,23 @@
 
 std::wstring GetProgramFilesFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_foldersLock);
-        if (!g_programFilesOverride.empty())
-            return g_programFilesOverride;
-    }
-    const std::wstring redirected = FolderFromEnvironment(kProgramFilesVariable);
-    return redirected.empty() ? std::wstring(L"/opt") : redirected;
+    return ProgramFilesFolder().Get();
 }
 
 std::wstring GetRuntimeFolder()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_foldersLock);
-        if (!g_runtimeOverride.empty())
-            return g_runtimeOverride;
-    }
-    const std::wstring redirected = FolderFromEnvironment(kRuntimeFolderVariable);
-    if (!redirected.empty())
-        return redirected;
-    // /run/lock is world-writable with the sticky bit on Debian, so root and the user meet there.
-    if (IsFolder("/run/lock"))
-        return L"/run/lock";
-    // This fallback folder is not created here.
-    return L"/tmp/valtrix-locks";
+    return RuntimeFolder().Get();
 }
 
 namespace test {
 void SetProgramFilesFolder(const std::wstring& path)
 {
-    std::lock_guard<std::mutex> lock(g_foldersLock);
-    g_programFilesOverride = path;
+    ProgramFilesFolder().SetOverride(path);
 }
 
 void SetRuntimeFolder(const std::wstring& path)
 {
-    std::lock_guard<std::mutex> lock(g_foldersLock);
-    g_runtimeOverride = path;
+    RuntimeFolder().SetOverride(path);
 }
 } // namespace test
 
